The folder and file names of a saved synth set are spelled out separately in the code that writes a set and in the code that reads it, and the pairs of preset file and set key exist twice, once in each direction. If only one side is changed, a preset collection is lost on the next load without any error. Both directions should take these names from one shared definition, and the presets, the LIVE layout and the libraries should each be written and read by matching pieces of code. Saved folders, loaded sets, error texts and the order of writing must stay as they are.

The weakness is that the layout of a set folder is written down twice. `writeSynthSetFolder` has a `presets` array that pairs a file stem with a set key, such as `{"MASTER BUS", "bus"}`. `readSynthSetFolder` has its own `presets` array with the same seven pairs the other way round and with the extension included, such as `{"bus", "MASTER BUS.json"}`. The comment above the writer's array already warns that an entry changed in one table only would be lost on the next load. A warning is all that protects the data here, because nothing in the compiler or at run time compares the two arrays.

The failure would be quiet. Suppose I add an eighth collection to the writer alone. Its file goes into `PRESET/`, but the reader loops over its own array and never opens that file, so the loaded set has no such key. When that set is saved again, `mapOrEmpty` finds no key and gives an empty object, and the new file holds `{}`. The user's data is gone after one load and one save, and no exception is thrown anywhere. The opposite mistake, an entry in the reader alone, gives an empty object for a file that nobody writes.

The same duplication exists for the plain names. "PERFORMANCE", "SOUND", "LIBRARY" and the LIVE file appear as literals in both directions. "SET.json" is opened or tested by `hasSetJsonObject`, `isSynthSetFolder` and `readSynthSetFolder`, and it is written at the end of the save. These are less likely to drift than the table, but they are the same kind of knowledge, so it makes sense to settle them together.

I put the names at the top of the first anonymous namespace, next to `jsonFileCap`, as `constexpr const char*` values, followed by one `presetFiles` table. They do not belong in the header, since nothing outside needs them and a public constant would invite other code to build paths by itself. Both anonymous namespaces belong to the same translation unit, so the reading code further down sees them without a declaration.

Each table entry is a small struct, `PresetFile`, with the members `key` and `file`. Both members are `const char*`, so a `std::pair` would let me swap them unnoticed, and the present arrays do in fact hold them in opposite orders. The `file` member includes ".json", as the reader has it now, so the writer no longer has to append the extension. I build the table with `std::to_array`, which takes the size from the entries. With an explicit size of 7, removing an entry without lowering the number would leave a last element with two null pointers, and this mistake becomes impossible.

A shared table alone would leave the long callback in `writeSynthSetFolder` and the long body of `readSynthSetFolder` to be matched by eye. I therefore move the parts into pairs of functions: `writePresets` and `readPresets`, `writeLive` and `readLive`, `writeLibraries` and `readLibraries`. The performances and sounds already have such a pair in `writeItems` and `readItemFolder`, so this extends a shape the code has. The summary stays inside the two public functions, because it draws on the counts and library names of the other parts and has only "needsSets" of its own to hand over.

I considered a class that holds the `FolderWriter` and the set and has one method per part, as a counterpart to `FolderReader`. It would mainly save passing two arguments, while the list of written libraries would become hidden state between two methods. With free functions `writeLibraries` returns that list, and the callback passes it straight to the summary, so the dependency stays in plain sight.

The order of writing has to be preserved. `writeSynthSetFolder` takes a `SaveFaultHook`, which is called before every step that touches the disk, so tests can depend on the sequence of paths. The callback still writes the performances, the sounds, the seven presets, the LIVE file, the LIBRARY folder with its files and finally the summary. The entries of `presetFiles` stand in the order that both present arrays use, so neither the file sequence nor the key order of a loaded set changes. The key order matters as well, because the set is an `ordered_json` and a dump of it shows that order.

As an example, take a set whose "bus" value is `{"gain": 3}`. Under the present lines the writer joins "PRESET/", the stem "MASTER BUS" and ".json", and the reader opens "MASTER BUS.json" inside "PRESET" and stores the object under "bus". Under the new lines the writer joins `presetFolder`, a slash and the entry's `file`, which gives the same "PRESET/MASTER BUS.json", and `readPresets` uses the same entry to store the same object under "bus". A set without "bus" still gives a file with an empty object.

The second example is the LIVE file. Today the writer names "LIVE/LIVE.json" as one relative path, while the reader joins "LIVE" and "LIVE.json" to the folder. For a set at "/sets/Gig" both forms give "/sets/Gig/LIVE/LIVE.json", so one constant `liveFile` serves both. If the file holds the array `[1]`, the reader throws the same `SynthSetFolderError` as before. I leave the file names inside the Albanian messages as literals, because the whole message is the source text for translation and must not be assembled from pieces.

The writer has the same check twice for a list: "favorites" and "needsSets" are each taken over when they are arrays and are replaced by an empty array otherwise. `mapOrEmpty` already does this for objects, so I add `arrayOrEmpty` beside it and use it in both places. The reader is more lenient and passes on "live" and "favorites" in whatever type the file gives them. I keep that difference, since checking the type there would change what a loaded set contains.

The library part has one detail that looks like a change and is none. The present code collects the written names in a vector and sorts it before the summary is built. The libraries come from a `std::map` keyed by `std::string`, so the loop already visits them in the order that `std::sort` would produce. For "b.sf2" and "a.sf2" the map yields "a.sf2" first, and the summary lists them in that order with or without the sort. I drop the sort and say in the comment where the order comes from. The choice between `linkFile` and `copyFile` keeps its condition, including the `reuse` flag that is determined before the save starts.

The callers need no change. The save code of the merge panel and of the set bar calls `writeSynthSetFolder` with the same arguments, and loading goes through `readSynthSetFolder` or its asynchronous form, whose signatures stay as they are. The comment at the head of the file does have to change, because it says that a change to one direction needs the same change in the other.

A useful test writes a set in which each of the seven preset keys holds a different object, reads the folder back and compares every key. With equal objects a swapped pair would go unnoticed. Such a round trip cannot detect a renamed file now that both sides share one name, so a second check should look for the literal paths on disk, for example "PRESET/MASTER BUS.json", "LIVE/LIVE.json" and "SET.json". Sets that are already saved depend on exactly these names, and the comment above the constants says so for whoever wants to rename one.

@@ -4,8 +4,9 @@
  * readable summary, then fills the new folder through one callback handed to saveFolderSafely,
  * with SET.json last because it sums up what went before. Reading goes through a FolderReader,
  * which settles the path to open for a name, reads bounded JSON and turns failures into
- * SynthSetFolderError. The two directions share the folder layout and the table of preset names,
- * so a change to one needs the same change in the other.
+ * SynthSetFolderError. Both directions take the folder layout and the table of preset files from
+ * the constants below, and each part of the folder except the summary has one function that writes
+ * it and one that reads it.
  */
 #include "app/synth_model/synth_set_folder.h"
 
@@ -43,6 +44,30 @@
 constexpr std::size_t maxFileNameCharacters = 80;
 // No file of a set's own comes near this: a set of some thousand performances is a few hundred kilobytes.
 constexpr std::uint64_t jsonFileCap = std::uint64_t{8} << 20;
+
+// The layout of a set folder, for writing and reading alike. Sets already on disk rest on these names: a part
+// renamed here is no longer found in them.
+constexpr const char* summaryFile = "SET.json";
+constexpr const char* performanceFolder = "PERFORMANCE";
+constexpr const char* soundFolder = "SOUND";
+constexpr const char* presetFolder = "PRESET";
+constexpr const char* liveFile = "LIVE/LIVE.json";
+constexpr const char* libraryFolder = "LIBRARY";
+
+// One preset collection: its key in the set map and its file in the preset folder.
+struct PresetFile {
+    const char* key;
+    const char* file;
+};
+
+// The order is that of the writes and of the keys in a set that was read.
+constexpr auto presetFiles = std::to_array<PresetFile>({{"osc", "OSC.json"},
+                                                        {"fxp", "FX.json"},
+                                                        {"tracks", "UPPER.json"},
+                                                        {"bus", "MASTER BUS.json"},
+                                                        {"glides", "GLIDE.json"},
+                                                        {"harmony", "HARMONY.json"},
+                                                        {"bend", "BEND.json"}});
 
 // The longest start of UTF-8 text that holds at most `count` UTF-16 code units (a character beyond the BMP takes
 // two), never cutting a character in two.
@@ -93,6 +118,13 @@
     // set.
     const auto found = set.find(key);
     return found != set.end() && found->is_object() ? *found : Json::object();
+}
+
+// The same for a list: a missing key and a value of the wrong type both give an empty array.
+Json arrayOrEmpty(const Json& set, const char* key)
+{
+    const auto found = set.find(key);
+    return found != set.end() && found->is_array() ? *found : Json::array();
 }
 
 // Local time with milliseconds, and the microseconds when there are any.
@@ -220,6 +252,40 @@
     }
 }
 
+// One file per preset collection; one that is absent from the set is written as an empty object.
+void writePresets(formats::FolderWriter& writer, const Json& set)
+{
+    for (const auto& [key, file] : presetFiles)
+        writer.writeFile(std::string(presetFolder) + "/" + file, jsonFileBytes(mapOrEmpty(set, key)));
+}
+
+void writeLive(formats::FolderWriter& writer, const Json& set)
+{
+    const Json live{{"live", mapOrEmpty(set, "live")}, {"favorites", arrayOrEmpty(set, "favorites")}};
+    writer.writeFile(liveFile, jsonFileBytes(live));
+}
+
+// Links or copies the libraries and returns their names for the summary, which therefore lists the ones that were
+// really written. The map yields them in order. `reuse` tells whether the files of `oldSet` may be linked.
+std::vector<std::string> writeLibraries(formats::FolderWriter& writer,
+                                        const std::map<std::string, fs::path>& libraries, const fs::path& oldSet,
+                                        bool reuse)
+{
+    writer.makeFolder(libraryFolder);
+    std::vector<std::string> written;
+    for (const auto& [name, source] : libraries) {
+        const std::string target = std::string(libraryFolder) + "/" + name;
+        const fs::path old = oldSet / libraryFolder / name;
+        // The old set keeps its file until the swap: the new one shares it rather than taking it away.
+        if (reuse && unchangedCopy(old, source))
+            writer.linkFile(target, old);
+        else
+            writer.copyFile(target, source);
+        written.push_back(name);
+    }
+    return written;
+}
+
 } // namespace
 
 std::string safeFileName(std::string_view text)
@@ -268,7 +334,7 @@
         // Stricter than isSynthSetFolder, which only asks whether the file exists: a summary that
         // is missing, over the size cap or not parseable counts as false here instead of raising
         // an error.
-        return shell::parseBoundedJson(platform::readRegularFile(folder / "SET.json", jsonFileCap)).is_object();
+        return shell::parseBoundedJson(platform::readRegularFile(folder / summaryFile, jsonFileCap)).is_object();
     }
     catch (const std::exception&) {
         return false;
@@ -291,41 +357,11 @@
     formats::saveFolderSafely(
         folder, std::nullopt,
         [&](formats::FolderWriter& writer) {
-            writeItems(writer, "PERFORMANCE", performances);
-            writeItems(writer, "SOUND", patches);
-            // File stem and set key of each preset collection. readSynthSetFolder holds the same
-            // pairs the other way round; an entry changed in one table only would be lost on the
-            // next load. A collection absent from the set is written as an empty object.
-            static constexpr std::array<std::pair<const char*, const char*>, 7> presets{{{"OSC", "osc"},
-                                                                                         {"FX", "fxp"},
-                                                                                         {"UPPER", "tracks"},
-                                                                                         {"MASTER BUS", "bus"},
-                                                                                         {"GLIDE", "glides"},
-                                                                                         {"HARMONY", "harmony"},
-                                                                                         {"BEND", "bend"}}};
-            for (const auto& [stem, key] : presets)
-                writer.writeFile(std::string("PRESET/") + stem + ".json", jsonFileBytes(mapOrEmpty(set, key)));
-            const auto favourites = set.find("favorites");
-            writer.writeFile(
-                "LIVE/LIVE.json",
-                jsonFileBytes(Json{
-                    {"live", mapOrEmpty(set, "live")},
-                    {"favorites", favourites != set.end() && favourites->is_array() ? *favourites : Json::array()}}));
-            writer.makeFolder("LIBRARY");
-            std::vector<std::string> written;
-            for (const auto& [name, source] : libraries) {
-                const fs::path old = folder / "LIBRARY" / name;
-                // The old set keeps its file until the swap: the new one shares it rather than taking it away.
-                if (reuse && unchangedCopy(old, source))
-                    writer.linkFile("LIBRARY/" + name, old);
-                else
-                    writer.copyFile("LIBRARY/" + name, source);
-                // Collected for the summary, which therefore lists the libraries that were really
-                // linked or copied.
-                written.push_back(name);
-            }
-            std::sort(written.begin(), written.end());
-            const auto needs = set.find("needsSets");
+            writeItems(writer, performanceFolder, performances);
+            writeItems(writer, soundFolder, patches);
+            writePresets(writer, set);
+            writeLive(writer, set);
+            const std::vector<std::string> written = writeLibraries(writer, libraries, folder, reuse);
             // Of these values readSynthSetFolder uses only "needsSets"; it rebuilds the library
             // list from the LIBRARY folder, and the counts and the time are not read back there.
             const Json summary{{"app", "Brovane Synth"},
@@ -335,8 +371,8 @@
                                {"performances", performances.size()},
                                {"sounds", patches.size()},
                                {"libraries", written},
-                               {"needsSets", needs != set.end() && needs->is_array() ? *needs : Json::array()}};
-            writer.writeFile("SET.json", jsonFileBytes(summary));
+                               {"needsSets", arrayOrEmpty(set, "needsSets")}};
+            writer.writeFile(summaryFile, jsonFileBytes(summary));
         },
         hook, formats::OldTarget::discard);
 }
@@ -528,64 +564,71 @@
     return items;
 }
 
-} // namespace
-
-// The base class is initialised first, so the message is filled in before the parameters are moved
-// into their member.
-SynthSetFolderError::SynthSetFolderError(const std::string& source, shell::TextParams params)
-    : std::runtime_error(shell::fillPlaceholders(source, params)), m_source(source), m_params(std::move(params))
-{
-}
-
-bool isSynthSetFolder(const fs::path& folder)
-{
-    // With the error code a folder that cannot be reached gives false instead of an exception.
-    std::error_code error;
-    return fs::exists(folder / "SET.json", error);
-}
-
-SynthSetFolderContent readSynthSetFolder(const fs::path& folder)
-{
-    if (!isSynthSetFolder(folder))
-        throw SynthSetFolderError("Kjo dosje nuk është set i Vex Synth (mungon SET.json).");
-    const FolderReader reader(folder);
-    const Json summary = reader.json(folder / "SET.json");
-    if (!summary.is_object())
-        throw SynthSetFolderError("SET.json nuk është një objekt JSON.");
-    SynthSetFolderContent content;
-    Json& set = content.set;
-    set = Json{{"app", "Brovane Synth"}, {"kind", "set"}};
-    set["performances"] = readItemFolder(reader, folder / "PERFORMANCE");
-    set["patches"] = readItemFolder(reader, folder / "SOUND");
-    // The mirror of the writer's table. A missing file becomes an empty object; one that is
-    // present is taken over with whatever JSON type it holds, so users of the map must check the
-    // type.
-    static constexpr std::array<std::pair<const char*, const char*>, 7> presets{{{"osc", "OSC.json"},
-                                                                                 {"fxp", "FX.json"},
-                                                                                 {"tracks", "UPPER.json"},
-                                                                                 {"bus", "MASTER BUS.json"},
-                                                                                 {"glides", "GLIDE.json"},
-                                                                                 {"harmony", "HARMONY.json"},
-                                                                                 {"bend", "BEND.json"}}};
-    for (const auto& [key, file] : presets)
-        set[key] = reader.jsonIfPresent(folder / "PRESET" / file).value_or(Json::object());
-    const Json live = reader.jsonIfPresent(folder / "LIVE" / "LIVE.json").value_or(Json::object());
+// A missing file becomes an empty object; one that is present is taken over with whatever JSON type it holds, so
+// users of the map must check the type.
+void readPresets(const FolderReader& reader, const fs::path& folder, Json& set)
+{
+    for (const auto& [key, file] : presetFiles)
+        set[key] = reader.jsonIfPresent(folder / presetFolder / file).value_or(Json::object());
+}
+
+void readLive(const FolderReader& reader, const fs::path& folder, Json& set)
+{
+    const Json live = reader.jsonIfPresent(folder / liveFile).value_or(Json::object());
     if (!live.is_object())
         throw SynthSetFolderError("LIVE.json nuk është një objekt JSON.");
     // Only the outer object was checked; the values of "live" and "favorites" are passed on in the
     // type the file gives them.
     set["live"] = live.contains("live") ? live.at("live") : Json::object();
     set["favorites"] = live.contains("favorites") ? live.at("favorites") : Json::array();
-    // Libraries are only listed with their paths, not opened, so the folder must stay in place
-    // until the caller has used them.
-    for (auto& [name, file] : reader.filesEndingIn(folder / "LIBRARY", ".sf2", libraryFileCap))
+}
+
+// Libraries are only listed with their paths, not opened, so the folder must stay in place until the caller has
+// used them.
+void readLibraries(const FolderReader& reader, const fs::path& folder, SynthSetFolderContent& content)
+{
+    for (auto& [name, file] : reader.filesEndingIn(folder / libraryFolder, ".sf2", libraryFileCap))
         content.libraries[name] = std::move(file);
     // Built from the files found, not from the summary's list, so a library added or removed by
     // hand is reflected. The map yields the names in order.
     Json names = Json::array();
     for (const auto& [name, path] : content.libraries)
         names.push_back(name);
-    set["libraries"] = std::move(names);
+    content.set["libraries"] = std::move(names);
+}
+
+} // namespace
+
+// The base class is initialised first, so the message is filled in before the parameters are moved
+// into their member.
+SynthSetFolderError::SynthSetFolderError(const std::string& source, shell::TextParams params)
+    : std::runtime_error(shell::fillPlaceholders(source, params)), m_source(source), m_params(std::move(params))
+{
+}
+
+bool isSynthSetFolder(const fs::path& folder)
+{
+    // With the error code a folder that cannot be reached gives false instead of an exception.
+    std::error_code error;
+    return fs::exists(folder / summaryFile, error);
+}
+
+SynthSetFolderContent readSynthSetFolder(const fs::path& folder)
+{
+    if (!isSynthSetFolder(folder))
+        throw SynthSetFolderError("Kjo dosje nuk është set i Vex Synth (mungon SET.json).");
+    const FolderReader reader(folder);
+    const Json summary = reader.json(folder / summaryFile);
+    if (!summary.is_object())
+        throw SynthSetFolderError("SET.json nuk është një objekt JSON.");
+    SynthSetFolderContent content;
+    Json& set = content.set;
+    set = Json{{"app", "Brovane Synth"}, {"kind", "set"}};
+    set["performances"] = readItemFolder(reader, folder / performanceFolder);
+    set["patches"] = readItemFolder(reader, folder / soundFolder);
+    readPresets(reader, folder, set);
+    readLive(reader, folder, set);
+    readLibraries(reader, folder, content);
     set["needsSets"] = summary.contains("needsSets") ? summary.at("needsSets") : Json::array();
     return content;
 }
